The chart entries for copying, saving and printing get their enabled state once, when the menu is filled. If a menu is kept and opened again later, they stay greyed out although a chart has appeared in the meantime, or stay enabled although the chart is gone. A greyed-out entry cannot be chosen, so the export is out of reach until the menu is filled again.

Opening the menu should show the chart entries enabled exactly when there is a chart at that moment. All six should agree, and a freshly filled menu should look as it does now.

`addEntries` asks `document_()` once, stores the answer in the bool `chart` and passes it to `addEntry` for each of the six entries. `addEntry` calls `setEnabled(enabled)` and never looks at the state again. The comment there says so itself: the entries do not follow later changes, and the menu has to be filled again to show a new state. That works for a menu that is built for a single opening, but not for one that lives on while charts come and go.

The two directions are not equally harmful. Each action asks the source again when it runs and returns quietly if there is no chart, so an entry that is wrongly enabled does nothing when it is chosen. An entry that is wrongly disabled is worse, because Qt does not emit `triggered` for a disabled `QAction`. The fresh question inside the action is then never reached, and a chart that exists cannot be exported from that menu.

As an example, a menu is filled while the source returns `std::nullopt`. Under the present lines `chart` is false and all six entries are disabled. The source then starts to return a document and the user opens the same menu: the six entries are still disabled. With the new lines, opening the menu asks the source again, `has_value()` is true, and all six become enabled before the menu appears. In the opposite case, a menu filled with a chart present and opened after the chart has gone shows six enabled entries today, and six disabled ones afterwards.

The natural moment for the update is `QMenu::aboutToShow`, which Qt emits just before the menu is displayed. The alternative is to have `ChartExport` told whenever the chart changes, but it only has a `DocumentSource` to call, and a notification would need a wider interface and work from every owner. Requiring callers to refill the menu leaves the burden where it is today. The experiment window and the picture menu both just call `addEntries(menu)`, and this way they need no change.

One answer should still serve all entries, as it does now. A connection per entry would ask the source six times per opening, and each question may build a whole `ChartDocument`. So `addEntry` returns its `QAction`, `addEntries` collects the six pointers in a vector, and a single lambda asks once and sets them all. The same lambda runs directly at the end of `addEntries`, so a freshly filled menu has the right state even before it is opened. The `enabled` parameter of `addEntry` then has no purpose and goes.

The context object of the new connection matters. If it were the menu, a caller that clears and refills the same menu would leave the old connection alive with pointers to deleted actions. `QMenu::clear` deletes the actions that the menu owns, so I use the first entry as the context: its deletion ends the connection, and the refilled menu gets a new one. This also holds if the refill itself happens in a slot of `aboutToShow`, because Qt does not call a connection made during an emission in that same emission.

Two consequences remain for callers. The source is now asked at every opening as well as at filling, which is one extra call for a menu that is filled and then shown at once. The lambda also captures `this`, so the `ChartExport` has to outlive the openings of the menu and not just the use of its entries. Both are probably harmless for the present owners, but the comment in `addEntry` has to mention the openings too. Object names, captions, order and the two separators stay as they are.

A test should fill a menu from a source without a chart, check that the six entries are disabled, let the source return a chart, open the menu and expect all six enabled, then go back the other way. A second case should clear and refill the same menu before opening it, which pins down that no connection to deleted entries survives.

@@ -1,8 +1,9 @@
 /*
  * Offers one chart for copying, saving and printing through menu entries. Each action asks the
  * document source again when it runs and returns quietly if there is no chart, so the enabled
- * state of an entry is not relied upon. Copying and saving hand a copy of the document to their
- * work, while printing lends out the local one for the length of the dialog call.
+ * state of an entry is not relied upon; it is still brought up to date whenever the menu opens.
+ * Copying and saving hand a copy of the document to their work, while printing lends out the
+ * local one for the length of the dialog call.
  */
 #include "desktop/export/chart_export.h"
 
@@ -19,6 +20,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zygora {
 
@@ -34,13 +36,14 @@
 namespace {
 
 template <typename Act>
-void addEntry(QMenu *menu, const char *name, std::string_view caption, bool enabled, Act act) {
+QAction *addEntry(QMenu *menu, const char *name, std::string_view caption, Act act) {
     QAction *entry = menu->addAction(qText(caption));
     entry->setObjectName(name);
-    entry->setEnabled(enabled);
     // With the menu as context object, the connection ends when the menu is destroyed. The actions
-    // passed in capture the `ChartExport`, which therefore has to outlive any use of the entries.
+    // passed in capture the `ChartExport`, which therefore has to outlive any use of the entries
+    // and any opening of the menu.
     QObject::connect(entry, &QAction::triggered, menu, act);
+    return entry;
 }
 
 } // namespace
@@ -51,20 +54,31 @@
       document_(std::move(document)) {}
 
 void ChartExport::addEntries(QMenu *menu) {
-    // Asked once, so all entries agree. They do not follow later changes; a menu has to be filled
-    // again to show a new state.
-    const bool chart = document_().has_value();
-    addEntry(menu, "CopyChart", copyChartEntry, chart, [this] { copy(); });
+    std::vector<QAction *> entries;
+    entries.push_back(addEntry(menu, "CopyChart", copyChartEntry, [this] { copy(); }));
     menu->addSeparator();
-    addEntry(menu, "SaveChartPng", savePngChartEntry, chart,
-             [this] { saveAs(pngChartFile, chartPng); });
-    addEntry(menu, "SaveChartSvg", saveSvgChartEntry, chart,
-             [this] { saveAs(svgChartFile, chartSvg); });
-    addEntry(menu, "SaveChartPdf", savePdfChartEntry, chart,
-             [this] { saveAs(pdfChartFile, chartPdf); });
+    entries.push_back(addEntry(menu, "SaveChartPng", savePngChartEntry,
+                               [this] { saveAs(pngChartFile, chartPng); }));
+    entries.push_back(addEntry(menu, "SaveChartSvg", saveSvgChartEntry,
+                               [this] { saveAs(svgChartFile, chartSvg); }));
+    entries.push_back(addEntry(menu, "SaveChartPdf", savePdfChartEntry,
+                               [this] { saveAs(pdfChartFile, chartPdf); }));
     menu->addSeparator();
-    addEntry(menu, "PrintChart", printChartEntry, chart, [this] { print(printWithDialog); });
-    addEntry(menu, "PreviewChart", printPreviewEntry, chart, [this] { print(previewPrint); });
+    entries.push_back(
+        addEntry(menu, "PrintChart", printChartEntry, [this] { print(printWithDialog); }));
+    entries.push_back(
+        addEntry(menu, "PreviewChart", printPreviewEntry, [this] { print(previewPrint); }));
+
+    // The source is asked once for all entries, so they agree.
+    const auto updateEnabled = [this, entries] {
+        const bool chart = document_().has_value();
+        for (QAction *entry : entries)
+            entry->setEnabled(chart);
+    };
+    updateEnabled();
+    // With an entry as context object, the connection also ends when the menu is cleared, so a
+    // menu that is filled again does not reach for its deleted entries.
+    QObject::connect(menu, &QMenu::aboutToShow, entries.front(), updateEnabled);
 }
 
 void ChartExport::copy() {
